The in-memory file system gives wrong answers when a path names the wrong kind of entry. AppendToFile on a folder's path succeeds and creates a file with the same path as the folder, and a replacement can do the same through its temporary name. A file used as a folder is reported as ENOENT, and so is removing a folder.

Tests then exercise error paths that a real system would not produce. Using a folder as a file should give EISDIR, using a file as a folder ENOTDIR, and a taken temporary name EEXIST. Paths that are simply missing should stay ENOENT.

The in-memory file system keeps files in `files_` and folders in `folders_`, so nothing in the data itself stops one path from being in both. Each operation has to check the container it is not about to use, and several of them don't. That is the common cause of everything the task describes.

The most serious case is `AppendToFile`. After the scripted failure it checks only that `Parent(path)` is a known folder, then calls `Write(path)` and appends. Nothing asks whether `path` itself is a folder. Take folders "/data" and "/data/log" and an append of "x" to "/data/log". The parent "/data" is known, so `Write` makes an entry in `files_` and the call returns 0. From then on "/data/log" is both a file and a folder. The `FileSystem` interface says that the file appended to must be a regular file, so success is the wrong answer, and the append should return EISDIR without creating anything.

`ReplaceFile` has a rarer form of the same mistake. It refuses a temporary name that is already in `files_` with EEXIST, but it doesn't look in `folders_`. If a test puts a folder at the temporary name, `Write(temp)` makes a file on top of it. The interface says that the temporary file is created exclusively, and an exclusive creation fails for whatever holds the name, so EEXIST is right for a folder too.

The other cases concern the errno and not the stored state. `OpenTree`, `LockFolder`, `LockShard` and both listings ask only whether the folder is in `folders_`, and answer ENOENT if it isn't. With a file at "/data/a.txt", listing "/data/a.txt" therefore reports that nothing is there, although something is. POSIX answers ENOTDIR. Code that treats ENOENT as "not there yet" can take a different branch in a test from the one it takes on a real disk, and that is the difference this class ought to avoid.

The same happens one level down. `CreateExclusive` for "/data/a.txt/b" finds that the parent "/data/a.txt" is not a folder and returns ENOENT, where ENOTDIR is right. `ReadFile` and `StampFile` already tell a folder from a missing path, with EISDIR for the first, but they also give ENOENT for a path below a file. `RemoveFile` returns ENOENT even for a folder, and its comment states that as the intended result. That disagrees with the EISDIR that the two reading functions return, and with what Linux gives for unlinking a folder.

I don't want to write these distinctions out in every function, so I put them in three small helpers. `MissingError` explains why nothing is at a path: it walks up the ancestors and returns ENOTDIR if one of them is a file, otherwise ENOENT. `NoFileError` is for a lookup that found no file: EISDIR for a folder, otherwise the answer of `MissingError`. `FolderStatus` is for a path that must be a folder: 0 if it is one, ENOTDIR if a file has that path, otherwise again `MissingError`.

The helpers would read most naturally as private members, but that needs declarations in the header, and this problem can be solved without touching it. I make them free functions in an unnamed namespace instead. The value type of `files_` is a private struct, so a free function cannot name the map's type. A template parameter for the map avoids that, because the type is deduced at each call from inside a member function. The same privacy keeps me from calling `Parent` there, so `MissingError` searches for the slashes itself.

Another possible approach is to merge the two containers into one map whose entries know their kind. That would make the double entry impossible to represent, but it means changing the members in the header and every function that iterates over files or folders. It is far too much for what is essentially a handful of missing checks.

The ancestor walk needs care at its ends. For "/data/a.txt/b/c" it first tries "/data/a.txt/b", which is not a file, and then "/data/a.txt", which is, so `ReadFile` returns ENOTDIR where it returns ENOENT today. For "/data/none/b", with no file on the way, it tries "/data/none" and "/data" and stops at the leading slash, so the result is still ENOENT. A path without any slash never enters the loop, and an empty parent also ends in ENOENT, so writing to a bare relative name is refused exactly as it is now.

The order of the checks matters for existing tests. Scripted failures keep their place before the new checks, so an errno set with `Fail` for an operation still wins over EISDIR or ENOTDIR. The tests that script ENOSPC for appends to "/logs/z.log" therefore get the same errno as before. In `CreateExclusive` the parent is still checked before the path itself, and a file or folder already at the path still gives EEXIST.

`FolderStatus` looks in `folders_` before `files_`, so every folder accepted today is still accepted, even if a test's setup has given one path both kinds. In `AppendToFile` I check the parent first and the path second. The parent of a known folder is normally known as well, so the order rarely shows, but it matches `CreateExclusive`. Because the EISDIR check comes before `Write`, a refused append neither adds an entry nor moves the version on.

In `RemoveFile` I keep the attempt to erase first and ask for the reason only when nothing was erased. Removing an ordinary file therefore does what it does today, including the record in `removals_`, and a refused removal records nothing. The comment there has to change, because it promises ENOENT for a folder.

The risk is a test that relies on ENOENT for a path of the wrong kind. That still has to be checked across the suite, but I consider it unlikely, since such a test would be asserting an errno that the real file system doesn't return. A path that is absent and has no file above it keeps its present status in every function I touch.

A test should pin down both the status and the state left behind. After an append to the folder "/data/log" it should expect EISDIR, `IsFile` false and `IsFolder` true. With the file "/data/a.txt" it should expect ENOTDIR from `ListFiles`, `ListSubfolders`, `LockFolder` and `OpenTree` on that path, and from reading, replacing, creating, appending to or removing "/data/a.txt/b". Removing "/data" should give EISDIR, and the same calls on "/data/none/b" should still give ENOENT. One more case adds a folder at the name `TemporaryName` gives for suffix "000000", and expects the first replacement to return EEXIST with the target's content untouched.

@@ -15,6 +15,45 @@
 
 namespace zarn {
 
+namespace {
+
+// The helpers below tell apart the ways in which a path can be unusable, with the errno that the
+// system gives for each. Files is the map from path to file; it is a template parameter because
+// the map's value type is private to the class.
+
+// Why nothing is at path: ENOTDIR when one of its ancestors is a file, otherwise ENOENT. With a
+// file "a/b", the path "a/b/c/d" gives ENOTDIR and "a/c/d" gives ENOENT.
+template <typename Files>
+int MissingError(const Files& files, const std::string& path) {
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    if (files.count(path.substr(0, slash))) return ENOTDIR;
+    slash = path.rfind('/', slash - 1);
+  }
+  return ENOENT;
+}
+
+// Why path, at which no file was found, cannot be used as a file: EISDIR when it is a folder,
+// otherwise the reason why nothing is there.
+template <typename Files>
+int NoFileError(const Files& files, const std::set<std::string>& folders,
+                const std::string& path) {
+  if (folders.count(path)) return EISDIR;
+  return MissingError(files, path);
+}
+
+// The status of using path as a folder: 0 when it is one, ENOTDIR when it is a file or lies below
+// one, ENOENT when nothing is there.
+template <typename Files>
+int FolderStatus(const Files& files, const std::set<std::string>& folders,
+                 const std::string& path) {
+  if (folders.count(path)) return 0;
+  if (files.count(path)) return ENOTDIR;
+  return MissingError(files, path);
+}
+
+}  // namespace
+
 // "a/b/c" gives "a/b"; a path without a slash, or with only a leading one, gives "".
 std::string MemoryFileSystem::Parent(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -103,15 +142,15 @@
   return folders_.count(path) > 0;
 }
 
-// Only checks that the folder exists, since no links exist here.
+// Only checks that root is a folder, since no links exist here.
 int MemoryFileSystem::OpenTree(const std::string& root) {
-  return folders_.count(root) ? 0 : ENOENT;
+  return FolderStatus(files_, folders_, root);
 }
 
 // Locks never contend here, so EWOULDBLOCK comes only from a scripted failure.
 int MemoryFileSystem::LockFolder(const std::string& folder) {
   if (int err = Failure(Op::kLock, folder)) return err;
-  if (!folders_.count(folder)) return ENOENT;
+  if (int err = FolderStatus(files_, folders_, folder)) return err;
   locks_.push_back(folder);
   return 0;
 }
@@ -119,7 +158,7 @@
 int MemoryFileSystem::LockShard(const std::string& folder,
                                 std::string_view shard) {
   if (int err = Failure(Op::kLock, folder)) return err;
-  if (!folders_.count(folder)) return ENOENT;
+  if (int err = FolderStatus(files_, folders_, folder)) return err;
   locks_.push_back(folder + " " + std::string(shard));
   return 0;
 }
@@ -136,7 +175,7 @@
   reads_.push_back(path);
   if (int err = Failure(Op::kRead, path)) return err;
   auto it = files_.find(path);
-  if (it == files_.end()) return folders_.count(path) ? EISDIR : ENOENT;
+  if (it == files_.end()) return NoFileError(files_, folders_, path);
   // A file renamed in from a temporary carries that temporary's inode, so it counts as another
   // file.
   if (expect != nullptr && StampOf(it->second).id != *expect) return ESTALE;
@@ -147,7 +186,7 @@
 
 int MemoryFileSystem::StampFile(const std::string& path, FileStamp* stamp) {
   auto it = files_.find(path);
-  if (it == files_.end()) return folders_.count(path) ? EISDIR : ENOENT;
+  if (it == files_.end()) return NoFileError(files_, folders_, path);
   *stamp = StampOf(it->second);
   return 0;
 }
@@ -158,12 +197,13 @@
                                   ReplaceNotes* notes) {
   if (notes != nullptr) *notes = ReplaceNotes();
   if (int err = Failure(Op::kWrite, path)) return err;
-  if (!folders_.count(Parent(path))) return ENOENT;
+  if (int err = FolderStatus(files_, folders_, Parent(path))) return err;
   char suffix[16];
   // The counter modulo one million, printed as six digits: a counter of 6 gives "000006".
   std::snprintf(suffix, sizeof suffix, "%06d", next_temporary_++ % 1000000);
   const std::string temp = TemporaryName(path, suffix);
-  if (files_.count(temp)) return EEXIST;
+  // The temporary is created exclusively, so a folder at its name is in the way just as a file is.
+  if (files_.count(temp) || folders_.count(temp)) return EEXIST;
   // The reference stays valid while other map entries are inserted; `fail` copies it into
   // temporaries_ before erasing the temporary.
   std::string& written = Write(temp).content;
@@ -214,7 +254,7 @@
   if (int err = Failure(Op::kCreate, path)) return err;
   // A failure scripted for the parent folder also blocks creation in it.
   if (int err = Failure(Op::kCreate, Parent(path))) return err;
-  if (!folders_.count(Parent(path))) return ENOENT;
+  if (int err = FolderStatus(files_, folders_, Parent(path))) return err;
   if (files_.count(path) || folders_.count(path)) return EEXIST;
   Write(path).content = std::string(content);
   return 0;
@@ -222,8 +262,8 @@
 
 int MemoryFileSystem::RemoveFile(const std::string& path) {
   if (int err = Failure(Op::kRemove, path)) return err;
-  // Only files are erased, so a folder's path gives ENOENT.
-  if (!files_.erase(path)) return ENOENT;
+  // Only files are erased, so a folder stays and its path gives EISDIR.
+  if (!files_.erase(path)) return NoFileError(files_, folders_, path);
   removals_.push_back(path);
   return 0;
 }
@@ -231,7 +271,9 @@
 int MemoryFileSystem::AppendToFile(const std::string& path,
                                    std::string_view data) {
   if (int err = Failure(Op::kAppend, path)) return err;
-  if (!folders_.count(Parent(path))) return ENOENT;
+  if (int err = FolderStatus(files_, folders_, Parent(path))) return err;
+  // Checked before Write, which would otherwise make a file with the folder's path.
+  if (folders_.count(path)) return EISDIR;
   // Creates the file with a new inode when it is absent; every append moves the version on.
   Write(path).content.append(data);
   return 0;
@@ -243,7 +285,7 @@
   names->clear();
   if (ids != nullptr) ids->clear();
   if (int err = Failure(Op::kList, folder)) return err;
-  if (!folders_.count(folder)) return ENOENT;
+  if (int err = FolderStatus(files_, folders_, folder)) return err;
   // Files in deeper subfolders fail the exact parent test, and names that begin with "." (the
   // temporaries) are hidden.
   for (const auto& [path, file] : files_) {
@@ -260,7 +302,7 @@
                                      std::vector<std::string>* names) {
   names->clear();
   if (int err = Failure(Op::kList, folder)) return err;
-  if (!folders_.count(folder)) return ENOENT;
+  if (int err = FolderStatus(files_, folders_, folder)) return err;
   // Only direct children are taken; the ordered set gives byte order.
   for (const std::string& path : folders_) {
     if (path != folder && Parent(path) == folder) {
